The mixer painting benchmarks run at one panel width, 500 pixels. The results therefore do not show how the cost of a frame with moving meters, or of rebuilding the cached background, grows on a larger window or a double-density screen, where there are many more pixels to paint.

Please measure both cases at a wider window's size and at twice the booth's width as well. Those results, old and new, should also state how many pixels the painted image has, so that sizes can be compared. The existing benchmarks must keep their names and their 500-pixel width, so that earlier results stay comparable.

The fixture resizes the panel to `kLargura`, which is 500, and creates `tela` from the resulting panel size. Its constructor takes no argument, so a benchmark built on `Cabine` starts at that width. The background benchmark changes size, but only between 500 and 501, which is just enough to invalidate the cached background. Neither it nor the benchmark with meters says anything about a panel that is really larger.

That matters because the cost of painting depends on the number of pixels. The panel scales uniformly to its width, so doubling the width roughly quadruples the area. Going from 500 to 640 already multiplies it by about 1.64, since 640 squared over 500 squared is 1.6384. Some of the work in a frame, such as reading the meters, probably does not grow with the area at all. One measured width cannot separate the two parts, so a frame that is cheap at 500 could still be expensive on a dense screen.

I choose two more widths. The first is 640, a third of a 1920-pixel window, in the same way that 500 is a third of the 1500-pixel window. The second is 1000, twice the booth's width, which is about what the booth's panel covers in device pixels on a double-density screen. I write it as `2 * kLargura`, so that the relation survives if the booth's width changes.

The alternative for the dense case would be to set a device pixel ratio of 2 on the `QImage`. I decide against it because the panel builds its cached layers from the widget's own ratio, and a ratio set on the target image probably does not reach the widget. The benchmark would then scale layers built for ratio 1, which is different work from what a dense screen asks for. Doubling the logical width gives layers and target the same number of pixels, without relying on any platform scaling setting.

The obvious way to add widths is to put `Arg` on the existing registrations. That would append the argument to each reported name, and a comparison with earlier results by exact name would no longer find a match. It would not help to register the same function both with and without arguments either, because `state.range(0)` has no value to return in the run without them. So I move each body into a helper that takes the width, and keep the present `BM_` functions as thin callers that pass `kLargura`. A second function for each case reads the width from `state.range(0)`.

The new benchmarks take the existing names with `NaLargura` appended, and `ArgName` labels the value, so a result reads `BM_FundoDoDJM900NaLargura/largura:1000`. One consequence is worth knowing: the library's filter is a regular expression, so an unanchored filter on an old name now also selects its wider counterpart. Someone who wants only the booth's size can anchor the expression at the end.

The background loop needs more care than a different starting size. At present it computes `largura == kLargura ? kLargura + 1 : kLargura`. If the fixture started at 1000 and this line stayed as it is, the first iteration would see 1000, which is not 500, and would resize to 500. The next would go to 501, and the benchmark would report the booth's cost under the label 1000. The toggle therefore has to use the same base as the fixture.

With `base` in place of the constant, a start at 1000 gives 1001, then 1000, then 1001 again, so every iteration still changes the size and rebuilds the background. For a base of 500 the sequence is 501, 500, 501, exactly as it is today. `tela` keeps the size of the base width, so the extra column at `base + 1` falls outside the image, as it already does at 501.

I also want the results to carry the pixel count. The label gives only the width, and the height comes from `heightForWidth`, so a reader cannot work out the cost per pixel from the name alone. A small `pixels()` on the fixture multiplies the width and height of `tela`, and both helpers store it in `state.counters` after the loop. It is taken from the image and not from the panel, because the background benchmark may finish on `base + 1`, and the count would then depend on whether the number of iterations was odd or even.

The counter also appears in the two existing results at 500 pixels. This is the one visible change to them, and it is deliberate, since they are the baseline for the wider runs. It is set outside the timed loop, so it adds nothing to the measured work. The timed calls stay the same, and so does the `PauseTiming` around the music.

I leave the benchmark for an unchanged frame at the booth's width. It is meant to measure a frame that asks for no repaint, so its cost should hardly depend on the area, and more sizes would lengthen the run and tell us little. For that reason the fixture's constructor takes the width with `kLargura` as its default, and a plain `Cabine c;` still means the booth. I make the constructor `explicit`, because it can now be called with a single integer.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should still be listed, and each wider case should appear once for 640 and once for 1000. The pixel count at 1000 should be close to four times the count at 500, apart from rounding in the height. If the background count at 1000 equalled the one at 500, the width would not be reaching the fixture.

@@ -2,6 +2,10 @@
 // with two decks playing, so its channel and master meters move every frame:
 // one display frame is `desenhar()` and the repaint it asks for. Also the
 // cost of a frame where nothing shown changed, and of the cached background.
+//
+// The frame with meters and the background are measured at larger sizes too
+// (the `NaLargura` benchmarks, by panel width), and report the pixels of the
+// image they paint, to tell what grows with the area from what does not.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,10 @@
 
 using namespace zunda;
 
-constexpr int kLargura = 500;
+// Panel widths, in pixels.
+constexpr int kLargura = 500;                // the booth's: a third of the 1500-pixel window
+constexpr int kLarguraJanelaGrande = 640;    // a third of a 1920-pixel window
+constexpr int kLarguraDensa = 2 * kLargura;  // the booth's, in the pixels of a double-density screen
 constexpr double kQuadroMs = 1000.0 / 60;
 
 struct Cabine {
@@ -41,10 +48,11 @@
     QImage tela;
     int quadro = 0;
 
-    Cabine() {
+    // The mixer `largura` pixels wide, and an image of its size to paint on.
+    explicit Cabine(int largura = kLargura) {
         mixer.ligarSom(&som);
         mixer.definir("fxon", true);
-        painel.resize(kLargura, painel.heightForWidth(kLargura));
+        painel.resize(largura, painel.heightForWidth(largura));
         tela = QImage(painel.size(), QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -65,10 +73,13 @@
         QPainter p(&tela);
         painel.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+
+    // How many pixels the painted image has.
+    double pixels() const { return static_cast<double>(tela.width()) * tela.height(); }
 };
 
-void BM_QuadroDoDJM900ComMedidores(benchmark::State& state) {
-    Cabine c;
+void quadroComMedidores(benchmark::State& state, int largura) {
+    Cabine c(largura);
     c.tocar();
     c.painel.desenhar();
     c.pintar();  // the cached background is built once
@@ -79,8 +90,22 @@
         c.painel.desenhar();
         c.pintar();
     }
+    state.counters["pixels"] = c.pixels();
+}
+
+void BM_QuadroDoDJM900ComMedidores(benchmark::State& state) {
+    quadroComMedidores(state, kLargura);
 }
 BENCHMARK(BM_QuadroDoDJM900ComMedidores)->Unit(benchmark::kMicrosecond);
+
+void BM_QuadroDoDJM900ComMedidoresNaLargura(benchmark::State& state) {
+    quadroComMedidores(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuadroDoDJM900ComMedidoresNaLargura)
+    ->ArgName("largura")
+    ->Arg(kLarguraJanelaGrande)
+    ->Arg(kLarguraDensa)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuadroDoDJM900Parado(benchmark::State& state) {
     Cabine c;
@@ -92,16 +117,30 @@
 }
 BENCHMARK(BM_QuadroDoDJM900Parado)->Unit(benchmark::kMicrosecond);
 
-void BM_FundoDoDJM900(benchmark::State& state) {
-    Cabine c;
-    int largura = kLargura;
+void fundoRefeito(benchmark::State& state, int base) {
+    Cabine c(base);
+    int largura = base;
     for (auto _ : state) {
         // A new size rebuilds the cached background.
-        largura = largura == kLargura ? kLargura + 1 : kLargura;
+        largura = largura == base ? base + 1 : base;
         c.painel.resize(largura, c.painel.heightForWidth(largura));
         c.pintar();
     }
+    state.counters["pixels"] = c.pixels();
+}
+
+void BM_FundoDoDJM900(benchmark::State& state) {
+    fundoRefeito(state, kLargura);
 }
 BENCHMARK(BM_FundoDoDJM900)->Unit(benchmark::kMillisecond);
 
+void BM_FundoDoDJM900NaLargura(benchmark::State& state) {
+    fundoRefeito(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FundoDoDJM900NaLargura)
+    ->ArgName("largura")
+    ->Arg(kLarguraJanelaGrande)
+    ->Arg(kLarguraDensa)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
